The benchmarks compute their sine input inside the timed loop, so every reported figure includes std::sin calls as well as filtering. In the grouped ladder runs that share grows with the voice count, and it blurs the comparison between ladder kernels. The timed loops should not compute any sine, while the filters still receive the same sample values in the same order. Existing benchmark names, arguments and item counts must stay as they are. Feeding the input will still cost something, so please also report that cost for 1, 2, 4 and 8 voices, under the name INPUT_COPY.

Each benchmark here fills its buffers with test_signal inside the `for (auto _ : state)` loop. That function calls std::sin once per sample, and the loop body is exactly what the library times. The figure reported for a filter is therefore the filter's cost plus the cost of generating its input, and nothing in the output separates the two.

The amount of sine work differs between the benchmarks. BM_AnalogModelVoice assigns one value to both l[i] and r[i], so it makes 32 calls per iteration. BM_LadderPairVoice gives the right channel a step of 0.051f and makes 64. The grouped run calls test_signal for every buffer, and there are two buffers per voice, so at 8 voices it makes 16 times 32, or 512 calls per iteration.

That does the most harm in the grouped benchmarks, because they exist to compare kernels and group sizes. The sine cost is the same whichever kernel is active, so it adds a constant to both sides of the comparison and pulls the ratio towards one. As a purely illustrative calculation, if filtering took 4 units with one kernel and 2 with another, and the input took 2, the report would show 6 against 4 instead of 4 against 2. The pair path also looks worse against the single path than it should, since it pays for twice as many calls.

The input does not need to be computed on the fly. test_signal masks t with 4095, so the signal repeats every 4096 samples, and 4096 is exactly 128 blocks of 32. One period can be rendered before the loop starts, and each iteration then only has to fetch its block. The library starts its timer when the range-for begins, so whatever a constructor does above the loop is not counted.

I considered calling PauseTiming and ResumeTiming around the existing generation code, which would be a smaller change. Those calls have a cost of their own on every iteration, and an iteration here is only one 32-sample block, so the overhead could well be comparable to what I want to measure. Rendering up front avoids that problem and keeps the loops simple.

A copy inside the loop is still necessary. The analog models and the ladder paths process in place, and the multimode benchmark deliberately passes the same buffer as input and output. Handing them the rendered table directly would overwrite it, and the second pass through the period would then filter already filtered audio. So a small class, BlockInput, owns the table, copy brings the current block of one channel into a working buffer, and advance moves on to the next block.

The memory layout matters once there are 16 channels. One separate table per channel would make each iteration read 16 places a whole table apart, and tables of 16384 bytes are likely to land on the same cache sets. That would replace the sine distortion with a cache distortion that also grows with the voice count. I store the channels of one block next to each other instead, so an iteration reads one contiguous stretch, which is 2048 bytes at 8 voices. The whole table is then 256 KiB, read in order, which should suit the hardware prefetcher.

The filters must see the same samples as today, otherwise old and new figures would differ for a second reason. I keep the expression 0.25f * std::sin (step * t) with a float t from 0 to 4095, and I keep the steps: 0.05f for the single-signal benchmarks, 0.05f and 0.051f for the pair, and 0.05f + 0.001f * b for buffer b of a group. I do not derive the pair's second step from the group formula, because 0.05f + 0.001f may round differently from 0.051f.

Take sample 33 of the pair benchmark's right channel. Today t is 33, the mask leaves it alone, and the value is 0.25 times the sine of 1.683, about 0.248. With the table, one advance has moved the position by 2 channels times 32 to 64, channel 1 adds 32, and sample 1 of the block adds 1, which gives index 97. The constructor filled that index with step 0.051f and start + i equal to 33, so the value is the same.

The wrap needs the same check. At t equal to 4096 the mask yields 0 today and the sine restarts at 0. In the new code the 128th advance brings position_ to the size of the table, and advance sets it back to 0, so the next block starts at sample 0 again. The test for equality is safe because the position always grows by a whole block of all channels and the table holds a whole number of those. That relies on the period being a multiple of the block size, so I state it as a static_assert next to the constants.

The running counter t also disappears. It is an int that grows by 32 per iteration and is never reduced, since only its use is masked. After 67108864 iterations it would overflow, which is undefined behaviour for a signed type. A run with a very long minimum time could get there, whereas the table position stays bounded for any run length.

Some cost remains in the loop, because the copies and the calls to set are still timed. The set calls belong there, as the comment in BM_AnalogModelVoice already says. For the copies I add BM_InputCopy, registered as INPUT_COPY with arguments 1, 2, 4 and 8. It uses the same table layout, the same number of buffers and the same item count as the grouped run, so its time per iteration can be set beside LADDER_GROUP at the same argument. It keeps the DoNotOptimize call on buffers.data(), so the compiler cannot discard the copies as unused.

The literal 32 now has a second meaning, since the table layout depends on it as well as the process calls. I introduce block_size and use it for the buffers, the process calls and the item counts, so that these cannot drift apart. The value is still 32, hence the items per iteration do not change: 32 for a voice benchmark and 256 for a group of 8. The comment above the group's item count stays true. The introductory comment gains a sentence on where the input comes from.

There is no assertion to write in a benchmark program, but a few things can be checked after building. The existing names and arguments should all still be listed, with INPUT_COPY as the only new one. The reported times should drop by roughly what the sine calls used to cost, most of all per iteration at 8 voices, and figures recorded earlier are no longer directly comparable. If a unit test were ever wanted, it should compare the first 4096 + 32 samples of each channel with the sine formula, because that range covers both the block order and the wrap.

@@ -5,7 +5,8 @@
  * the single-instance path, the pair path and the grouped path. For the grouped path,
  * run_ladder_group builds k voices of left and right ladders with their buffers and jobs, and
  * BM_LadderGroupWith forces one kernel around it, then restores the best one. The multimode filter
- * is timed with one filter per channel.
+ * is timed with one filter per channel. Every benchmark renders its input before the timed loop and
+ * only copies it inside; BM_InputCopy times that copying alone, for as many voices as the groups.
  */
 #include "blocks/dsp/AnalogFilterModels.h"
 #include "blocks/dsp/LadderGroup.h"
@@ -13,19 +14,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// The input at sample t: a quiet sine of the given step, its phase restarting every 4096 samples.
-float test_signal (int t, float step = 0.05f)
-{
-    // Masking t with 4095 bounds the sin argument below 4096 x step (about 205 at step 0.05), so
-    // precision does not fall off as t grows.
-    return 0.25f * std::sin (step * static_cast<float> (t & 4095));
-}
+constexpr int block_size = 32;
+constexpr int signal_length = 4096;     // the input repeats after this many samples
+static_assert (signal_length % block_size == 0, "the input must repeat on a block boundary");
+
+// The input of one benchmark: a quiet sine per channel, each with its own step, rendered by the
+// constructor so that the timed loop pays for a copy and not for std::sin. The channels of one
+// block lie next to each other, so an iteration reads one stretch of memory at any channel count.
+class BlockInput
+{
+public:
+    explicit BlockInput (const std::vector<float>& steps)
+        : channels_ (steps.size()), samples_ (steps.size() * signal_length)
+    {
+        size_t pos = 0;
+        for (int start = 0; start < signal_length; start += block_size)
+            for (const float step : steps)
+                for (int i = 0; i < block_size; ++i)
+                    samples_[pos++] = 0.25f * std::sin (step * static_cast<float> (start + i));
+    }
+
+    // The current block of one channel into out. The filters run in place, so they get a copy.
+    void copy (size_t channel, float* out) const noexcept
+    {
+        std::copy_n (samples_.data() + position_ + channel * block_size, block_size, out);
+    }
+
+    // Moves all channels to their next block, from the last one back to the first.
+    void advance() noexcept
+    {
+        position_ += channels_ * block_size;
+        if (position_ == samples_.size())
+            position_ = 0;
+    }
+
+private:
+    size_t channels_;
+    std::vector<float> samples_;
+    size_t position_ = 0;
+};
+
+// The input of a group of voices; the steps differ, so no two channels carry the same signal.
+BlockInput make_group_input (size_t channels)
+{
+    std::vector<float> steps;
+    for (size_t c = 0; c < channels; ++c)
+        steps.push_back (0.05f + 0.001f * static_cast<float> (c));
+    return BlockInput (steps);
+}
+
+// The input copying of a group of k voices without any filter; an item is one sample of one voice,
+// as in LADDER_GROUP.
+void BM_InputCopy (benchmark::State& state)
+{
+    const auto voices = static_cast<size_t> (state.range (0));
+    std::vector<std::array<float, block_size>> buffers (2 * voices);
+    auto input = make_group_input (buffers.size());
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < buffers.size(); ++b)
+            input.copy (b, buffers[b].data());
+        input.advance();
+        benchmark::DoNotOptimize (buffers.data());
+    }
+    state.SetItemsProcessed (state.iterations() * block_size * static_cast<int64_t> (voices));
+}
+BENCHMARK (BM_InputCopy)->Name ("INPUT_COPY")->Arg (1)->Arg (2)->Arg (4)->Arg (8);
 
 // One voice is a left and a right instance; an item is one sample of that voice.
 template <typename Model, std::shared_ptr<Model> (*make)()>
@@ -35,21 +96,22 @@
     auto right = make();
     left->prepare (48000.0);
     right->prepare (48000.0);
-    float l[32], r[32];
-    int t = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 32; ++i, ++t)
-            l[i] = r[i] = test_signal (t);
+    float l[block_size], r[block_size];
+    BlockInput input ({ 0.05f });
+    for (auto _ : state)
+    {
+        input.copy (0, l);
+        input.copy (0, r);
+        input.advance();
         // set runs inside the timed loop, so its cost is counted with process.
         left->set (1200.0f, 0.5f);
         right->set (1200.0f, 0.5f);
-        left->process (l, 32);
-        right->process (r, 32);
+        left->process (l, block_size);
+        right->process (r, block_size);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    state.SetItemsProcessed (state.iterations() * 32);
+    state.SetItemsProcessed (state.iterations() * block_size);
 }
 BENCHMARK_TEMPLATE (BM_AnalogModelVoice, vexa::Oberheim1Filter, vexa::make_oberheim1_filter)->Name ("SIMPLE");
 BENCHMARK_TEMPLATE (BM_AnalogModelVoice, vexa::ValimakiLadder, vexa::make_valimaki_ladder)->Name ("LADDER");
@@ -65,24 +127,22 @@
     auto right = vexa::make_valimaki_ladder();
     left->prepare (48000.0);
     right->prepare (48000.0);
-    float l[32], r[32];
-    int t = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 32; ++i, ++t)
-        {
-            l[i] = test_signal (t);
-            // A slightly different step gives the right channel its own signal, so the pair path
-            // never sees two identical inputs.
-            r[i] = test_signal (t, 0.051f);
-        }
+    float l[block_size], r[block_size];
+    // A slightly different step gives the right channel its own signal, so the pair path does not
+    // run on two identical inputs.
+    BlockInput input ({ 0.05f, 0.051f });
+    for (auto _ : state)
+    {
+        input.copy (0, l);
+        input.copy (1, r);
+        input.advance();
         left->set (1200.0f, 0.5f);
         right->set (1200.0f, 0.5f);
-        vexa::process_ladder_pair (*left, *right, l, r, 32);
+        vexa::process_ladder_pair (*left, *right, l, r, block_size);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    state.SetItemsProcessed (state.iterations() * 32);
+    state.SetItemsProcessed (state.iterations() * block_size);
 }
 BENCHMARK (BM_LadderPairVoice)->Name ("LADDER_PAIR");
 
@@ -96,7 +156,7 @@
     // Buffers 2v and 2v+1 hold voice v's left and right channels. jobs keeps raw pointers into
     // these arrays, so buffers must not be resized once the jobs are built. The ladders vector
     // keeps the filter objects alive.
-    std::vector<std::array<float, 32>> buffers (2 * voices);
+    std::vector<std::array<float, block_size>> buffers (2 * voices);
     std::vector<vexa::LadderJob> jobs;
     for (size_t v = 0; v < voices; ++v)
     {
@@ -108,19 +168,19 @@
         ladders.push_back (std::move (left));
         ladders.push_back (std::move (right));
     }
-    int t = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 32; ++i, ++t)
-            for (size_t b = 0; b < buffers.size(); ++b)
-                buffers[b][(size_t) i] = test_signal (t, 0.05f + 0.001f * (float) b);
+    auto input = make_group_input (buffers.size());
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < buffers.size(); ++b)
+            input.copy (b, buffers[b].data());
+        input.advance();
         for (auto& ladder : ladders)
             ladder->set (1200.0f, 0.5f);
-        vexa::process_ladder_group (jobs.data(), static_cast<int> (voices), 32);
+        vexa::process_ladder_group (jobs.data(), static_cast<int> (voices), block_size);
         benchmark::DoNotOptimize (buffers.data());
     }
     // Items are voice-samples, so with Arg 8 each iteration adds 32 x 8 = 256.
-    state.SetItemsProcessed (state.iterations() * 32 * static_cast<int64_t> (voices));
+    state.SetItemsProcessed (state.iterations() * block_size * static_cast<int64_t> (voices));
 }
 
 void BM_LadderGroup (benchmark::State& state)
@@ -161,24 +221,25 @@
         f->set_drive_exp (0.0f);
         f->set_mode (3);
     }
-    float l[32], r[32];
-    int t = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 32; ++i, ++t)
-            l[i] = r[i] = test_signal (t);
+    float l[block_size], r[block_size];
+    BlockInput input ({ 0.05f });
+    for (auto _ : state)
+    {
+        input.copy (0, l);
+        input.copy (0, r);
+        input.advance();
         for (auto* f : { &left, &right })
         {
             f->set_cutoff (1200.0f);
             f->set_resonance (0.5f);
         }
         // Input and output are the same buffer, so each filter runs in place.
-        left.process (l, l, 32);
-        right.process (r, r, 32);
+        left.process (l, l, block_size);
+        right.process (r, r, block_size);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    state.SetItemsProcessed (state.iterations() * 32);
+    state.SetItemsProcessed (state.iterations() * block_size);
 }
 BENCHMARK (BM_MultimodeFilterVoice);
 }
